TDArrayAllFixedCount gives different answers for the same dimensions in a different order. It returns -1 as soon as the running product is too large, even if a later dimension is not fixed or is a fixed zero. With that dimension first, it returns 0. The layout predicate that compares the count with 0 therefore takes an array with a huge fixed dimension and a variable one as fixed in size. We want 0 whenever a dimension is not fixed or is zero, in any position, and -1 only for all-fixed dimensions too large to count. TDArrayFixedCount must keep its results.

TDArrayAllFixedCount answers two questions in one loop: whether every dimension word is fixed, and how large the product of the counts is. For each word it first returns 0 if the word is not fixed, then multiplies, then returns -1 if the product has reached 2^30. Because both exits sit in the same pass, whichever condition comes first in the descriptor decides the result. The comment in the loop says that zero means a dimension that is not fixed or a fixed size of zero, but it does not say that this holds only while the product is still small.

Take the two dimension words fixed 0x40000000 and variable. In the first iteration the word is fixed, the product becomes 2^30, and the function returns -1 without reading the second word. If the variable dimension stands first, BoundIsFixed fails at once and the result is 0. The array type has the same two dimensions in both cases, so nothing about its fixedness justifies two answers.

The difference matters because 0 and -1 mean different things to a caller. The layout predicate tests TDArrayAllFixedCount(td) != 0 before it asks about the element type, so -1 passes as fixed there. That is reasonable for an array whose dimensions really are all fixed but whose product is too large to represent. It is wrong for one with a variable dimension, whose size depends on the value.

The same early exit hides a fixed zero. With fixed sizes 32768, 32768 and 0, the product reaches 2^30 after the second dimension and the present code returns -1. With the zero first, the product stays at 0 through the remaining dimensions and the result is 0. An array with a zero dimension has no elements whatever the other sizes are, so 0 is the right count in both orders, and it is what the existing comment already promises.

TDArrayFixedCount does not have this problem. It makes one pass over the words to look for a variable dimension, note whether all of them are fixed and note any zero count, and multiplies only in a second pass. I want the other count to work in the same way. I could copy that first loop into TDArrayAllFixedCount, but then the rules for classifying a word would stand in two places and could drift apart again. Instead I put the classification into SummarizeDims, which returns a small DimSummary, and let both functions read the facts they need from it.

The multiplication is also nearly the same in the two functions and differs only in the limit. DimProduct takes the limit as an argument and returns it once the product reaches it. The limits stay where they are now: 2^29 for TDArrayFixedCount and 2^30 for TDArrayAllFixedCount. I do not unify them, because TDArrayFixedCount combines its result with kBoundFixedBit and uses the bare bit to say that the array is too large to count. Its callers probably depend on exactly that boundary.

DimProduct has one condition that its comment has to state. Since it stops at the limit, it does not notice a zero count in a later dimension. Both callers therefore return on anyZero before they call it. Once zeros are ruled out, every count is at least 1, the product never shrinks, and whether it reaches the limit no longer depends on the order. The multiplication is also safe in 64 bits: the product before each step is below 2^30 and a count is below 2^31, so the result stays below 2^61.

With the new code, fixed 0x40000000 followed by variable gives a summary in which allFixed is false, so TDArrayAllFixedCount returns 0 before it multiplies anything. The sizes 32768, 32768 and 0 set anyZero and also give 0. Fixed 32768 by fixed 32768 alone still gives -1, because all dimensions are fixed, none is zero, and the product is 2^30. Fixed 3 by fixed 4 still gives 12.

For TDArrayFixedCount the order of the decisions has to stay as it is. A variable dimension gives -1 even when another dimension is zero, so anyVariable is tested before anyZero. A variable word cannot be mistaken for a zero, since BoundCount of -1 is 0x7FFFFFFF. A descriptor with no dimensions leaves allFixed true and the product at 1, so this function still returns 1 with kBoundFixedBit set, and TDArrayAllFixedCount still returns 1.

What a caller can notice is that some arrays which the layout predicate used to accept as fixed in size are now refused. These are arrays whose leading fixed dimensions multiply to 2^30 or more and which have an unfixed or zero dimension after that point. With their dimensions in another order they are refused already, so I see this as the intended result. Whether any code builds on the old answer for such descriptors still has to be checked, but I think it unlikely for arrays of that size.

Tests should pin both orders of each pair: fixed 0x40000000 with a variable dimension, the same with a bounded one, and 32768 by 32768 with a fixed zero, each expecting 0 from TDArrayAllFixedCount. The all-fixed 32768 by 32768 case should stay at -1, so that nobody later turns the too-large answer into 0 as well. For TDArrayFixedCount I would check a variable dimension next to a zero, and a product of exactly 2^29, which must still return the bare kBoundFixedBit.

@@ -5,8 +5,10 @@
 
 // Multiplies dimension sizes into element counts and guards the products against int32 overflow.
 // Sizes from a handle go through CountElements, which adds bit lengths before it multiplies; the
-// packed and descriptor counts multiply in 64 bits and compare with a limit. Failures come back as
-// special values such as -1, so callers must test a count before using it.
+// packed and descriptor counts multiply in 64 bits and compare with a limit. The descriptor counts
+// look at all dimension words before they multiply, so their special values do not depend on the
+// order of the dimensions. Failures come back as special values such as -1, so callers must test a
+// count before using it.
 int32 BitLength(int32 value) {
   uInt32 magnitude = value < 0 ? 0u - uInt32(value) : uInt32(value);
   int32 bits = 0;
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// Product of the counts in an array descriptor's dimension words, or limit (at most 2^30) once the
+// product reaches it. A zero after that point goes unseen, so callers rule out zero counts first.
+int64_t DimProduct(const TypeDesc *td, int32 dims, int64_t limit) {
+  int64_t product = 1;
+  for (int32 i = 0; i < dims; ++i) {
+    product *= BoundCount(TDGetI32(td, 6 + 4 * i));
+    if (product >= limit) return limit;
+  }
+  return product;
+}
 
 // Product of dims sizes read every stride words apart.
 int32 CountElements(int32 dims, const int32 *sizes, int32 stride) {
@@ -33,6 +46,24 @@
     product *= size;
   }
   return product;
+}
+
+// What the dimension words of an array descriptor say taken together.
+struct DimSummary {
+  bool anyVariable = false;  // a dimension without a bound
+  bool allFixed = true;      // no variable and no bounded dimension
+  bool anyZero = false;      // a fixed or bounded dimension of count 0
+};
+
+DimSummary SummarizeDims(const TypeDesc *td, int32 dims) {
+  DimSummary summary;
+  for (int32 i = 0; i < dims; ++i) {
+    const int32 word = TDGetI32(td, 6 + 4 * i);
+    if (BoundIsVariable(word)) summary.anyVariable = true;
+    if (!BoundIsFixed(word)) summary.allFixed = false;
+    if (BoundCount(word) == 0) summary.anyZero = true;
+  }
+  return summary;
 }
 
 const TypeDesc *CheckedArray(const TypeDesc *td) {
@@ -66,34 +97,25 @@
 int32 TDArrayFixedCount(const TypeDesc *td) {
   td = CheckedArray(td);
   const int32 dims = TDGetU16(td, 4);
-  bool allFixed = true, zero = false;
-  for (int32 i = 0; i < dims; ++i) {
-    const int32 word = TDGetI32(td, 6 + 4 * i);
-    if (BoundIsVariable(word)) return -1;
-    if (!BoundIsFixed(word)) allFixed = false;
-    if (BoundCount(word) == 0) zero = true;
-  }
-  if (zero) return 0;
-  int64_t product = 1;
-  for (int32 i = 0; i < dims; ++i) {
-    product *= BoundCount(TDGetI32(td, 6 + 4 * i));
-    // The bare bit means too large to count; AdjustArray then skips its count check and relies on
-    // the handle size.
-    if (product >= (int64_t(1) << 29)) return kBoundFixedBit;
-  }
-  return int32(product) | (allFixed ? kBoundFixedBit : 0);
+  const DimSummary summary = SummarizeDims(td, dims);
+  if (summary.anyVariable) return -1;
+  if (summary.anyZero) return 0;
+  const int64_t limit = int64_t(1) << 29;
+  const int64_t product = DimProduct(td, dims, limit);
+  // The bare bit means too large to count; AdjustArray then skips its count check and relies on
+  // the handle size.
+  if (product >= limit) return kBoundFixedBit;
+  return int32(product) | (summary.allFixed ? kBoundFixedBit : 0);
 }
 
 int32 TDArrayAllFixedCount(const TypeDesc *td) {
   td = CheckedArray(td);
   const int32 dims = TDGetU16(td, 4);
-  int64_t product = 1;
-  for (int32 i = 0; i < dims; ++i) {
-    const int32 word = TDGetI32(td, 6 + 4 * i);
-    // Zero therefore means either a dimension that is not fixed or a fixed size of zero.
-    if (!BoundIsFixed(word)) return 0;
-    product *= BoundCount(word);
-    if (product >= (int64_t(1) << 30)) return -1;
-  }
-  return int32(product);
+  const DimSummary summary = SummarizeDims(td, dims);
+  // Zero therefore means either a dimension that is not fixed or a fixed size of zero, in any
+  // position; -1 means that all dimensions are fixed but their product is too large to count.
+  if (!summary.allFixed || summary.anyZero) return 0;
+  const int64_t limit = int64_t(1) << 30;
+  const int64_t product = DimProduct(td, dims, limit);
+  return product >= limit ? -1 : int32(product);
 }
